The session tests do not check that a host key handler with the unattended setting refuses to ask the user about a key. Cover that setting in combination with the no-registry setting, so that a regression cannot make an unattended run wait at a prompt.

SessionHostKeyHandler answers two questions directly from its settings: CanPrompt returns the negation of unattended, and CanSaveHostKeys returns the negation of noRegistry. The tests here do not call CanPrompt, so a handler that ignored unattended or read the wrong field would still pass them. That matters because an unattended run probably has nobody to answer a host key question.

I add a separate test that builds a handler for each of the four combinations of the two settings and checks both answers each time. With unattended true and noRegistry false, CanPrompt must be false and CanSaveHostKeys true. With the values swapped, the answers swap too. Those two mixed combinations matter most, because they catch an implementation that reads one field for both answers. The combination with both settings false shows that the handler does not simply refuse everything. Today none of these inputs leads to a check of CanPrompt.

The alternative is to add a CanPrompt expectation to the tests that judge a key. Those exist for the verdict, and each of them would need an unattended variant that has nothing to do with the key itself. Calling VerifyHostKey with unattended set would cover more, but its result also depends on the lookup and on how a refusal is raised, so a failure would say less about this setting. The new test only constructs the handler and asks the two questions. It looks up no key, so it needs neither ssh-keygen nor a registry file. I assume that the constructor does not open the store, which is probably so because the base class has a separate GetHostKeyStore method for that.

The comment at the top says that the host key tests point SUITE_REGISTRY_FILE at a temporary file and make an RSA key. That would be false for the new test, so I narrow the sentence to the verdict tests. I set both fields explicitly, so the test does not depend on their defaults, and a trace message names the combination that fails.

@@ -27,7 +27,7 @@
 
 // Checks the exact wording and filtering of the texts a session shows, and the verdict
 // SessionHostKeyHandler gives on a server's host key. Most texts are compared as UTF-8, so they
-// pass through Narrow first. The host key tests point SUITE_REGISTRY_FILE at a file in their own
+// pass through Narrow first. The verdict tests point SUITE_REGISTRY_FILE at a file in their own
 // temporary directory before they touch a store, make an RSA key with ssh-keygen and build each
 // variant from its blob. Their expected results are 0 for a known key, 1 for an unknown one and 2
 // for a changed one.
@@ -285,4 +285,21 @@
     }
 }
 
+// -unat takes away the question and -noRegistry the saving; neither setting changes the other's
+// answer. No key is looked up, so the test needs neither a key nor a registry file.
+TEST(SessionHostKeyHandler, UnattendedForbidsTheQuestionOnly)
+{
+    for (const bool unattended : {false, true}) {
+        for (const bool noRegistry : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "unattended " << unattended << ", noRegistry " << noRegistry);
+            HostKeyAcceptSettings settings;
+            settings.unattended = unattended;
+            settings.noRegistry = noRegistry;
+            SessionHostKeyHandler handler(keytest::U8("server.example"), 22, settings, cpstring("app", 3, CP_ACP));
+            EXPECT_EQ(handler.CanPrompt(), !unattended);
+            EXPECT_EQ(handler.CanSaveHostKeys(), !noRegistry);
+        }
+    }
+}
+
 } // namespace
